When the decoder refuses a base64 text, its explanation is too thin to act on. A bad character is given only as an offset, a trailing line break shows up merely as a wrong length, and stray bits before the padding come with no position at all. Make the explanation say which character is at fault, hint at missing padding when a text of the wrong length has no '=', and name the digit that would have been valid where stray bits are found. Keep the present wording as the start of each message, and keep accepting exactly the same texts.

The decoder is strict by design, and it reports a refusal through the `why` string. That string is all that a person gets when a value does not load, because the function otherwise returns only `std::nullopt`. The header promises that `why` says what is wrong, and the present messages do so only in the barest form. I want to improve the messages without touching what is accepted.

The length check comes first and hides the most common mistake. For "TWFu" followed by a newline, the size is 5, so the present message is "base64 text length 5 is not a multiple of 4". That is true, but the real fault is the newline at offset 4, and someone looking at the text in an editor sees four perfectly good characters. The same message also covers text whose writer dropped the padding, which is a different mistake with a different remedy.

The second message covers a character that is not a digit and not an allowed '='. It gives the offset `i + j` but not the character. For "A=B=" it says "base64 text has an unexpected character at offset 1", and the reader has to count characters to learn that a '=' is the culprit. In a long text that is tedious, and an unprintable byte may not show up at all.

The third message covers stray bits and appears in two branches, one for two '=' and one for one '='. For "TR==" it says "base64 text has stray bits before its padding", with no offset and no hint of what would be right. The number `n` already holds the answer at that point, since clearing the low bits of the last real digit gives the digit that is needed there.

I keep each existing message as the opening of the new one and append the detail after it. Anything that looks for the present wording at the start of the message still finds it. A comparison against a whole message would notice the difference, so it has to be checked whether any test does that. The JSON reader in the foundation code calls this decoder with its own `why` and probably passes the text on, so the detail should reach the user without any change there.

For single characters I add `describe_unexpected`, which gives a short phrase. Spaces, tabs and line breaks are named in words, because quoting them would be unreadable. '-' and '_' are said to belong to the URL-safe alphabet, since a text in that form looks almost right and the cause is easy to miss. A '=' gets its rule stated instead, that it may fill only the last one or two places. Other printable characters are quoted, and anything else is written as a byte in hexadecimal.

The hexadecimal form matters because the text can hold arbitrary bytes. Copying a control character or a fragment of a multi-byte sequence into `why` could spoil whatever prints it. The test `c > ' ' && c <= '~'` works whether `char` is signed or not: a high byte is negative in the one case and above '~' in the other. A zero byte comes out as "byte 0x00".

The length message gets its own function, `length_error`, because it has two possible hints and would clutter the decoder. It looks for the first character that is neither a digit nor '=' and names it, so the newline example becomes "base64 text length 5 is not a multiple of 4; unexpected character at offset 4: a line break". I leave '=' out of that search, because it can be perfectly legitimate in a text that is merely too short.

If no foreign character is found, the padding hint applies only when the text holds no '=' and the remainder is 2 or 3. "TQ" then gives "base64 text length 2 is not a multiple of 4; it may lack 2 '=' of padding". A remainder of 1 cannot be repaired by padding, since one digit carries only six bits, so that case keeps the plain message. A text such as "TQ=" also keeps it, because where '=' is already present I would be guessing at what went wrong. The hint says "may" because characters could equally have been cut off.

For stray bits, the branch with two '=' has its last real digit at offset `i + 1`, in bits 12 to 17 of `n`. Only the top two of those six bits belong to the byte, so masking with 0x30 gives the clean digit. For "TR==" the digit R is 17, the mask leaves 16, and the message ends with "'R' at offset 1 would have to be 'Q'". The branch with one '=' looks at offset `i + 2` and masks with 0x3c. For "TWF=" the digit F is 5 and becomes 4, so the message asks for 'E'.

One alternative is to accept these near misses, by skipping whitespace or adding the padding. The header rules that out, because a looser reader would let two different texts mean one value. Another is to return a structured error with an offset and a kind, but that changes the declared interface for callers that need only a sentence. Improving the sentence fits the present signature, and the conditions that decide acceptance stay as they are. The additional scan in `length_error` runs only once a text has already been refused.

Tests should check the messages for "TWFu" with a newline, "TQ", "A=B=", "TR==" and "TWF=", plus a four-character text with '-' in it and one with a high byte. It is also worth pinning that "TQ=" and a five-digit text get the length message without a hint. Each of these should still return `std::nullopt`, and the valid forms "TQ==" and "TWE=" should still decode to "M" and "Ma".

@@ -2,8 +2,8 @@
  * Encodes bytes as standard base64 text with '=' padding, and decodes only text that is exactly
  * the form the encoder writes. Encoding packs each three bytes into a 24-bit number and emits its
  * four 6-bit digits from the alphabet. Decoding reverses this through base64_digit, checking the
- * length, where padding may sit and the leftover bits. base64 is append_base64 into a fresh
- * string.
+ * length, where padding may sit and the leftover bits. A refusal names the character at fault and
+ * its offset where one can be singled out. base64 is append_base64 into a fresh string.
  */
 #include "base64.h"
 
@@ -41,6 +41,40 @@
     out.push_back('=');
 }
 
+// Says what a refused character is, in a form that is safe to print. Whitespace is named in words,
+// and bytes outside printable ASCII are written in hexadecimal.
+static std::string describe_unexpected(char c)
+{
+    switch (c) {
+    case '=':
+        return "'=' may fill only the last one or two places";
+    case '-':
+    case '_':
+        return std::string("'") + c + "' belongs to the URL-safe alphabet, not the standard one";
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    unsigned const byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// `clean` is the value of the digit at `offset` with its stray bits cleared.
+static std::string stray_bits_error(std::string_view text, std::size_t offset, std::uint32_t clean)
+{
+    return std::string("base64 text has stray bits before its padding: '") + text[offset]
+        + "' at offset " + std::to_string(offset) + " would have to be '" + kBase64Alphabet[clean] + "'";
+}
+
 static int base64_digit(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -56,10 +90,27 @@
     return -1;
 }
 
+// Explains a length that is not a multiple of 4. A foreign character, such as a trailing line
+// break, is the likeliest cause, so the first one is named. Otherwise the padding may be missing,
+// except that no padding can complete a single left-over digit.
+static std::string length_error(std::string_view text)
+{
+    std::string error = "base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && base64_digit(text[i]) < 0)
+            return error + "; unexpected character at offset " + std::to_string(i) + ": "
+                + describe_unexpected(text[i]);
+    }
+    std::size_t const rest = text.size() % 4;
+    if (rest != 1 && text.find('=') == std::string_view::npos)
+        error += "; it may lack " + std::to_string(4 - rest) + " '=' of padding";
+    return error;
+}
+
 std::optional<std::string> decode_base64(std::string_view text, std::string& why)
 {
     if (text.size() % 4 != 0) {
-        why = "base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        why = length_error(text);
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -80,7 +131,8 @@
                 if (c == '=' && last && j >= 4 - padding) {
                     digit = 0;
                 } else {
-                    why = "base64 text has an unexpected character at offset " + std::to_string(i + j);
+                    why = "base64 text has an unexpected character at offset " + std::to_string(i + j)
+                        + ": " + describe_unexpected(c);
                     return std::nullopt;
                 }
             }
@@ -92,7 +144,8 @@
         // "TQ==" has none.
         if (last && padding == 2) {
             if (n & 0xffff) {
-                why = "base64 text has stray bits before its padding";
+                // The second digit gives only its top two bits to the byte.
+                why = stray_bits_error(text, i + 1, (n >> 12) & 0x30);
                 return std::nullopt;
             }
             break;
@@ -100,7 +153,8 @@
         out.push_back(static_cast<char>((n >> 8) & 0xff));
         if (last && padding == 1) {
             if (n & 0xff) {
-                why = "base64 text has stray bits before its padding";
+                // The third digit gives only its top four bits to the byte.
+                why = stray_bits_error(text, i + 2, (n >> 6) & 0x3c);
                 return std::nullopt;
             }
             break;
